The wheel unlock tests check single moments, not what happens as a player levels up during play. Every queue case makes one level-up in a fresh scene, so a window that stays open or returns later in a run would go unnoticed. Please cover a climb through several levels in one scene, an unlock window whose object is hidden when its turn comes, and a wheel first shown after a level-up. The window's rays should also be checked alongside its backdrop. Existing checks must stay, and game behaviour must not change.

The comment above the fixture states the rule these tests protect. The component compares its level when it starts and shows the viewport from `minLevel` on, while the window opens at that one level. Both halves of that rule are about time, but the queue test looks at one level-up per scene. Each case calls `NewScene`, saves at `c.reached - 1`, and makes a single `LevelUp` call.

That leaves a gap between the comment on the queue test and what the test does. The comment says the window comes up once on the way and not at later levels. No case goes on the way, though, because each one starts again with a new scene and a new window. State that survives from one run of the queue to the next is never exercised.

The case 4 / 4 shows this. The save is at 3, `LevelUp` makes it 4, the window opens, `win.Close` hides the backdrop, and `next.opens` becomes 1. Then the scene is dropped. If a second `LevelUp` in that same scene brought the window back, or if closing left something that blocked the next run, the case would still pass.

The climb test saves at 1, sets `minLevel` to 3 and calls `LevelUp` four times in one scene. At level 2 the window is skipped and `next.opens` is 1. At level 3 the window opens and holds the turn, so `next.opens` is still 1 until `win.Close`, after which it is 2. At levels 4 and 5 the window is skipped again, and the counts are 3 and 4. One expression, `level - 1`, describes the count once any open unlock window has been closed.

I close `next` at the end of each round so that every series runs to its end before the following level-up. `InterfaceIerarchy` documents that a level-up during a run restarts it and leaves open windows open. That is a separate rule, and mixing it in would make a failure here harder to read. No frame passes between rounds, because sends are synchronous and nothing in the test depends on the delayed `onDone` actions.

Inside the loop I also check `Level()` with an `ASSERT_EQ`. The expected results are written in terms of `level`, so a mismatch between the loop variable and the store would make every later line misleading. Stopping at that point gives one clear failure instead of a series of confusing ones.

The second case is a window whose own object is inactive. `WindowUnlockWheel` states that it reaches the progress store on use, because the queue may offer the turn before the object was ever shown. The present setup leaves the `unlockWheel` object active, so that promise has no check. If someone later took the store in `Awake` or `Start`, the existing cases would probably still pass.

I test the hidden window in both directions from a save at 1 and one `LevelUp` to 2. With `minLevel` 2 it opens, shows its backdrop and keeps `next.opens` at 0 until it closes. With `minLevel` 3 it declines, and `next.opens` is 1 at once. Declining needs the store as much as opening does, so testing only the first would leave half of it open. I check `activeSelf` on the backdrop rather than `activeInHierarchy`, since whether the window also activates its own object is a different question.

The third case is on the component side. The comparison belongs to the start, so a wheel whose object is inactive must use the level at the moment it is first shown, not the level at which the scene was built. I save at 1, run a frame with the wheel inactive, level up to 2, and only then activate it. With `minLevel` 2 the viewport has to end up shown, and with `minLevel` 3 it has to end up hidden.

In that test the viewport starts in the opposite state to the expected one, so a component that does nothing fails for both values. I also check the viewport after the level-up and before activation. At that point it must still be in its starting state, which shows that the later change comes from the start and not from the level-up itself.

The rays are a smaller omission in the existing queue test. The setup assigns `win.back` and leaves `rays` unset, although `WindowBase` describes its open and close as showing and hiding both. Checking them next to the backdrop costs one line when the turn is offered and one after `Close`. The climb checks them too, since rays left on after level 3 would be wrong at level 4.

Three tests now need the same queue, so the setup moves into the fixture as `MakeQueue`, which returns an `UnlockQueue` of references. I prefer this to copying the block, because the order of the windows and the hidden starting state of `back` and `rays` must agree across the tests. Structured bindings keep the names `win`, `back` and `next`, so the assertions in the table test read as they do now.

`MakeQueue` does not take a level and does not run a frame. The table test checks that the default `minLevel` is 2 before it overwrites the value, and that check has to stay possible. The hidden case has to deactivate the object before the first frame. Leaving both steps to the caller serves all three tests. The `using testing::NextWindow` declaration is then no longer needed, because the fixture names the type in full.

One comment has to follow the change. The fixture says that the queue test saves one level lower than the level under test, which stops being true once the climb starts at 1 and aims at 3. I reword it to say that the queue tests save below that level and let `LevelUp` reach it. The advice on `Boot` about passing one less still holds for a test that wants a single level-up.

@@ -22,13 +22,38 @@
 // Covers the unlock component and the queued unlock window, which treat their level differently:
 // the component compares when it starts and shows the viewport from minLevel on, while the window
 // opens at that one level. Component tests save the game, build the object and run a frame to
-// start it. The queue test saves one level lower and lets LevelUp reach the level under test.
+// start it. The queue tests save below the level under test and let LevelUp reach it.
 class WheelUnlockTest : public testing::SceneFixture {
  protected:
   // Saves at exactly the given level; a test that wants to level up into a level passes one less.
   void Boot(int32_t level) {
     testing::SaveGameAt(prefs, level);
     scene->CreateObject("bus").AddComponent<EventManager>();
+  }
+
+  // The unlock window in a queue, followed by a window that records its turns.
+  struct UnlockQueue {
+    WindowUnlockWheel& win;
+    GameObject& back;
+    GameObject& rays;
+    testing::NextWindow& next;
+  };
+
+  // The window keeps its default level; the caller runs the frame that starts the queue.
+  UnlockQueue MakeQueue() {
+    GameObject& windows = scene->CreateObject("windows");
+    auto& queue = windows.AddComponent<InterfaceIerarchy>();
+    GameObject& o = windows.CreateChild("unlockWheel");
+    auto& win = o.AddComponent<WindowUnlockWheel>();
+    GameObject& back = o.CreateChild("back");
+    back.SetActive(false);
+    win.back = &back;
+    GameObject& rays = o.CreateChild("rays");
+    rays.SetActive(false);
+    win.rays = &rays;
+    auto& next = windows.CreateChild("next").AddComponent<testing::NextWindow>();
+    queue.windows = {&win, &next};
+    return {win, back, rays, next};
   }
 };
 
@@ -58,6 +83,31 @@
   }
 }
 
+// The level that counts is the one at the start: here the wheel is first shown after a level-up
+// from 1 to 2, and until then the viewport stays as it was.
+TEST_F(WheelUnlockTest, AWheelFirstShownLaterUsesTheLevelOfThatMoment) {
+  for (int32_t minLevel : {2, 3}) {
+    SCOPED_TRACE(std::to_string(minLevel));
+    const bool shown = minLevel == 2;
+    NewScene();
+    Boot(1);
+    GameObject& o = scene->CreateObject("wheel");
+    o.SetActive(false);
+    auto& unlock = o.AddComponent<WheelUnlock>();
+    unlock.minLevel = minLevel;
+    GameObject& viewport = scene->CreateObject("viewport");
+    viewport.SetActive(!shown);  // starts the other way
+    unlock.viewport = &viewport;
+    Frame();
+    Island::Instance(*scene).LevelUp();
+    EXPECT_EQ(viewport.activeSelf(), !shown);
+
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(viewport.activeSelf(), shown);
+  }
+}
+
 // Level 1 is below 3, so the start hides the child it picked and leaves the second alone.
 // UnlockWheel then shows it with the level still at 1, so it makes no level check of its own.
 TEST_F(WheelUnlockTest, AnUnsetViewportIsTheFirstChildAndUnlockShowsIt) {
@@ -106,9 +156,6 @@
   unlock.UnlockWheel();
   EXPECT_FALSE(unlock.viewport);
 }
-
-// The unlock window in a queue, followed by a window that records its turns.
-using testing::NextWindow;
 
 // Being past the level isn't enough: reaching 3 with a minLevel of 2 skips the window, so it comes
 // up once on the way and not at later levels.
@@ -123,32 +170,70 @@
     NewScene();
     // For the case 4 / 4 the save is at 3, and LevelUp below makes it 4.
     Boot(c.reached - 1);
-    GameObject& windows = scene->CreateObject("windows");
-    auto& queue = windows.AddComponent<InterfaceIerarchy>();
-    GameObject& o = windows.CreateChild("unlockWheel");
-    auto& win = o.AddComponent<WindowUnlockWheel>();
+    auto [win, back, rays, next] = MakeQueue();
     EXPECT_EQ(win.minLevel, 2);  // the default
     win.minLevel = c.minLevel;
-    GameObject& back = o.CreateChild("back");
-    back.SetActive(false);
-    win.back = &back;
-    auto& next = windows.CreateChild("next").AddComponent<NextWindow>();
-    queue.windows = {&win, &next};
     Frame();
 
     Island::Instance(*scene).LevelUp();
     EXPECT_EQ(win.Opened(), c.shown);
     EXPECT_EQ(back.activeSelf(), c.shown);
+    EXPECT_EQ(rays.activeSelf(), c.shown);
     // A skipped window passes the turn on within the same LevelUp call; a shown one holds it until
     // Close, after which the count becomes 1.
     EXPECT_EQ(next.opens, c.shown ? 0 : 1);
     if (c.shown) {
       win.Close();
       EXPECT_FALSE(back.activeSelf());
+      EXPECT_FALSE(rays.activeSelf());
       EXPECT_EQ(next.opens, 1);
     }
   }
 }
 
+// One scene and one window through levels 2 to 5: it opens at 3, and neither the runs before nor
+// its own closing changes what the later levels do.
+TEST_F(WheelUnlockTest, AClimbPastTheLevelShowsTheUnlockWindowOnce) {
+  Boot(1);
+  auto [win, back, rays, next] = MakeQueue();
+  win.minLevel = 3;
+  Frame();
+  for (int32_t level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    Island::Instance(*scene).LevelUp();
+    ASSERT_EQ(Island::Instance(*scene).Level(), level);
+    EXPECT_EQ(win.Opened(), level == 3);
+    EXPECT_EQ(back.activeSelf(), level == 3);
+    EXPECT_EQ(rays.activeSelf(), level == 3);
+    if (level == 3) {
+      EXPECT_EQ(next.opens, 1);  // still only the turn of level 2
+      win.Close();
+    }
+    EXPECT_EQ(next.opens, level - 1);
+    next.Close();  // ends the series before the next level-up
+  }
+}
+
+// The queue may reach a window whose object is hidden; it takes or passes its turn all the same.
+TEST_F(WheelUnlockTest, AHiddenUnlockWindowStillTakesOrPassesItsTurn) {
+  for (int32_t minLevel : {2, 3}) {
+    SCOPED_TRACE(std::to_string(minLevel));
+    const bool shown = minLevel == 2;
+    NewScene();
+    Boot(1);
+    auto [win, back, rays, next] = MakeQueue();
+    win.minLevel = minLevel;
+    win.gameObject().SetActive(false);
+    Frame();
+
+    Island::Instance(*scene).LevelUp();
+    EXPECT_EQ(win.Opened(), shown);
+    EXPECT_EQ(back.activeSelf(), shown);
+    EXPECT_EQ(next.opens, shown ? 0 : 1);
+    if (shown) win.Close();
+    EXPECT_EQ(next.opens, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cove
